In FashionWeekScene::initView, the three event buttons and the two paging arrows are each built by their own copy of the same creation steps. These buttons should share one description of those steps, so that a change to their look or layering is made once. Pictures, tags, positions and click behaviour must stay as they are.

Both loops in initView do the same work. Each calls BaseButton::createButton with ButtonType_Scale and an empty pressed image, wraps a member function in a lambda, sets the tag to i + 1, sets a position and adds the button to background at z-order 10. They differ in the picture, the coordinates, the handler and the mirroring of the right arrow. These few differences are hard to spot among the repeated calls, and a new z-order or button type has to be changed in both loops.

I put the common steps into a local lambda, addTagged, which takes the picture, the index, the coordinates and a pointer to the handler member function. It stays inside initView because it needs background, and because a private member function would mean changing the header for something that only this function uses. Merging both loops into one table of five buttons is another option, but the event buttons follow a simple formula for y and only the arrows need mirroring, so a table would hide that. Passing the handler as a member function pointer also keeps the forwarding lambda in one place. The handlers are public, not overloaded, and all take a Ref*, so one pointer type fits them.

The tag matters most, since the click handlers choose their action by it: 1 to 3 for own rank, vote mode and join, and 1 or 2 for the previous and next page. For the event loop with i = 2, the present lines give fashion_btn3.png, tag 3 and y = 230 - 80 * 2 = 70, and addTagged gets the same picture and y and sets index + 1 = 3. For the arrow with i = 1 and a background 1000 wide and 640 high, both forms give tag 2 at (927, 415) with an x scale of -1.

One order does change: the right arrow is now mirrored after it has been positioned and added to background, not before. Scale, position and parent are independent properties of a node, so the final state is the same. The event buttons are still added before the arrows, which keeps the drawing order among equal z-orders. A test should pin down the five tags and positions, the -1 x scale of the right arrow alone, and that a click on each kind of button reaches its own handler.

@@ -93,24 +93,27 @@
     themeLabel->setPosition(95, h - 40);
     background->addChild(themeLabel, 10);
 
+    // Adds one button of a group; the tag its handler reads is its index in the group, counted from 1.
+    const auto addTagged = [this, background](const char* image, int index, float x, float y,
+                                              void (FashionWeekScene::*handler)(Ref*)) {
+        BaseButton* button = BaseButton::createButton(ButtonType_Scale, image, "",
+                                                      [this, handler](Ref* sender) { (this->*handler)(sender); });
+        button->setTag(index + 1);
+        button->setPosition(x, y);
+        background->addChild(button, 10);
+        return button;
+    };
     const char* const events[] = {"fashion_btn1.png", "fashion_btn2.png", "fashion_btn3.png"};
     for (int i = 0; i < 3; ++i) {
-        BaseButton* button = BaseButton::createButton(ButtonType_Scale, events[i], "",
-                                                      [this](Ref* sender) { onBtnClick_Event(sender); });
-        button->setTag(i + 1);
         // The buttons stack downwards at y 230, 150 and 70, for tags 1, 2 and 3.
-        button->setPosition(w - 110, 230.0f - 80.0f * static_cast<float>(i));
-        background->addChild(button, 10);
+        addTagged(events[i], i, w - 110, 230.0f - 80.0f * static_cast<float>(i), &FashionWeekScene::onBtnClick_Event);
     }
     for (int i = 0; i < 2; ++i) {
-        BaseButton* arrow = BaseButton::createButton(ButtonType_Scale, "fashion_btn0.png", "",
-                                                     [this](Ref* sender) { onBtnClick_Left_Right(sender); });
-        arrow->setTag(i + 1);
+        BaseButton* arrow = addTagged("fashion_btn0.png", i, i == 0 ? 73 : w - 73, h / 2 + 95,
+                                      &FashionWeekScene::onBtnClick_Left_Right);
         // Both arrows use the same picture; the right one is mirrored.
         if (i == 1)
             arrow->setScaleX(-1);
-        arrow->setPosition(i == 0 ? 73 : w - 73, h / 2 + 95);
-        background->addChild(arrow, 10);
     }
     for (int i = 0; i < kCards; ++i) {
         FashionWeekPeople* card = FashionWeekPeople::create();
